The checks on bank dates leave gaps around refusals. An unreadable date is tried only while the line has no bank date yet, and nothing confirms that refusing it posts nothing or keeps a date stored earlier. The voucher's own date, the earliest that should be accepted, is never tried, and neither is 29 February in a leap year or an ordinary one. On a transfer, no refusal is tried on one side. Please cover these cases, because a refused date that disturbs a reconciled line would silently undo the user's work.

The date test runs a table of typed dates against voucher 1 and then tries one date that is too early. All three unreadable entries, "2024-13-45", "31/02/2024" and "05.07.2024", come before the first accepted one, "20240705". When they are refused, the line holds no bank date, so there is nothing a faulty refusal could destroy. The else branch compares only the error text, so a route that reported the right error but still posted something would pass.

That matters because replacing a stored bank date probably involves clearing the old one first. A refusal that came after such a clearing would leave the line unreconciled while telling the user only that the new date was bad. To catch that, the refusal has to happen on a line that already has a date, and the test has to read the date back as well as the message.

I put two more unreadable dates, "29-02-2023" and "31-06-2024", after the accepted ones. By then the line holds "20240708". I also keep a variable, stored, which starts empty and takes the wanted value of each accepted case. After each case, accepted or refused, the date in the books must equal stored. For an accepted case this is the comparison made today; for a refused case it is new. The import count is also taken before each call and compared in the refusal branch. A separate test for refusals on a reconciled line would work too, but it would repeat the setup this loop already builds up.

Take "31-06-2024" as an example. It is absent from the table today. In the new table it expects status 502, the message quoting 31-06-2024 as not a date the connector recognises, an unchanged import count and a bank date still reading "20240708". For "31/02/2024", the current lines check only the status and the message. The new lines also require that no import is made and that the bank date is still empty.

The too-early rule has a boundary that the test's name promises but its body never reaches: dates on or after the voucher date. Today 01-07-2024 is refused because the voucher is dated 02-07-2024, and the nearest accepted date is 5 July. A comparison that wrongly refused the voucher's own date would therefore go unnoticed. I add "02-07-2024" last, expecting one applied row and "20240702" in the books. It replaces the stored 8 July, so a leftover value cannot pass for it. Just before it, I check that the two too-early refusals left "20240708" in place.

Leap years need both directions. 29-02-2023 does not exist, so it must get the unreadable-date message. 29-02-2024 does exist, so it must be read as a date and then refused as earlier than 02-07-2024. Because the two refusals have different messages, the pair shows which rule applied, which a bare 502 would not. I type the leap day with dashes and day first, the same form the message uses, so the expectation does not depend on whether the route echoes the input or reformats it.

A transfer is a different case because one voucher carries two bank lines with separate dates. After the existing call sets 16 July on one side and 17 July on the other, I try 14-07-2024 on the kIcici side. The fixture dates this voucher 15 July, so the date is one day too early. The message must name both dates, the import count must not move, and both sides must keep "20240716" and "20240717". Checking both sides matters because an alteration of either one rewrites the same voucher.

The too-early text is now expected in several places and the unreadable-date text for five typed dates, so I give each a small helper beside imports_of that builds the message from the dates. The wording stays as strict as it is now, since the helpers produce the same full sentences. The comment above the date test names only dots, month 13 and 31 February as refused, so it has to describe the wider set of refused days and say why two of them come after the accepted dates.

@@ -30,6 +30,15 @@
 // Refusal tests take this count before the edit and compare it afterwards; an equal count proves
 // nothing was posted.
 int imports_of(sim::TallySimulator& tally) { return tally.count_requests(RequestKind::import); }
+
+// The two refusals of a bank date as the reply words them: the first quotes the text as typed, the
+// second names both dates day first.
+std::string unreadable_date(const std::string& typed) {
+  return "\u201c" + typed + "\u201d is not a date the connector recognises.";
+}
+std::string too_early(const std::string& bank_date, const std::string& voucher_date) {
+  return "The bank date " + bank_date + " is before the voucher's date " + voucher_date + ".";
+}
 
 TEST_F(BooksTest, ListsEveryBankLineInOneRegisterReadAndFiltersFromTheCache) {
   const Json all = recon();
@@ -118,6 +127,14 @@
   EXPECT_EQ(bankers_date(fixture_id(7), kHdfc), "20240716");
   EXPECT_EQ(bankers_date(fixture_id(7), kIcici), "20240717");
   EXPECT_EQ(copies(fixture_id(7)), 1);
+
+  // 14 July is one day before the transfer's own date. Refusing it on one side must leave the
+  // dates of both sides as they are.
+  const int imports = imports_of(tally_);
+  EXPECT_EQ(set({edit(7, kIcici, {{"bankDate", "14-07-2024"}})}, 502)["error"], too_early("14-07-2024", "15-07-2024"));
+  EXPECT_EQ(imports_of(tally_), imports);
+  EXPECT_EQ(bankers_date(fixture_id(7), kHdfc), "20240716");
+  EXPECT_EQ(bankers_date(fixture_id(7), kIcici), "20240717");
 }
 
 TEST_F(BooksTest, AnIdTallyAlreadyHoldsTwiceIsRefusedAndBothCopiesStay) {
@@ -196,30 +213,43 @@
 }
 
 // Year-first and day-first dates are accepted with dashes or slashes, as is plain YYYYMMDD; dots,
-// month 13 and 31 February are refused. The accepted dates run from 5 to 8 July, each different,
-// so a value left over from the previous case cannot pass for a stored one.
+// month 13 and days their month lacks are refused. The accepted dates run from 5 to 8 July, each
+// different, so a value left over from the previous case cannot pass for a stored one. Two of the
+// refused dates come after them, when the line already holds a bank date that must stay.
 TEST_F(BooksTest, DatesAreCalendarDatesOnOrAfterTheVoucherDate) {
   struct Case {
     const char* typed;
     const char* wanted;  // "" when refused
   } cases[] = {{"2024-13-45", ""}, {"31/02/2024", ""}, {"05.07.2024", ""},   {"20240705", "20240705"},
-               {"2024/07/06", "20240706"}, {"7-7-2024", "20240707"}, {"08/07/2024", "20240708"}};
+               {"2024/07/06", "20240706"}, {"7-7-2024", "20240707"}, {"08/07/2024", "20240708"},
+               {"29-02-2023", ""}, {"31-06-2024", ""}};
+  std::string stored;  // the last accepted date; voucher 1 starts without one
   for (const Case& c : cases) {
+    const int posted = imports_of(tally_);
     // An empty wanted text marks a refusal, so its first character decides which status is
     // expected.
     const Json reply = set({edit(1, kHdfc, {{"bankDate", c.typed}})}, *c.wanted ? 200 : 502);
     if (*c.wanted) {
-      EXPECT_EQ(bankers_date(fixture_id(1), kHdfc), c.wanted) << c.typed;
+      stored = c.wanted;
     } else {
-      EXPECT_EQ(reply["error"], std::string("\u201c") + c.typed + "\u201d is not a date the connector recognises.");
+      EXPECT_EQ(reply["error"], unreadable_date(c.typed));
+      EXPECT_EQ(imports_of(tally_), posted) << c.typed << " is refused without posting";
     }
+    // Holds after a refusal too: the line keeps the date it had.
+    EXPECT_EQ(bankers_date(fixture_id(1), kHdfc), stored) << c.typed;
   }
   const int imports = imports_of(tally_);
   // A well-formed date can still be refused: 1 July falls one day before the voucher's own date of
   // 2 July.
-  EXPECT_EQ(set({edit(1, kHdfc, {{"bankDate", "01-07-2024"}})}, 502)["error"],
-            "The bank date 01-07-2024 is before the voucher's date 02-07-2024.");
+  EXPECT_EQ(set({edit(1, kHdfc, {{"bankDate", "01-07-2024"}})}, 502)["error"], too_early("01-07-2024", "02-07-2024"));
+  // 2024 is a leap year, so its 29 February is read as a date and refused only for being early.
+  EXPECT_EQ(set({edit(1, kHdfc, {{"bankDate", "29-02-2024"}})}, 502)["error"], too_early("29-02-2024", "02-07-2024"));
   EXPECT_EQ(imports_of(tally_), imports) << "refused without posting";
+  EXPECT_EQ(bankers_date(fixture_id(1), kHdfc), "20240708") << "the stored date stays";
+
+  // The voucher's own date is the earliest one accepted.
+  EXPECT_EQ(set({edit(1, kHdfc, {{"bankDate", "02-07-2024"}})})["applied"], 1);
+  EXPECT_EQ(bankers_date(fixture_id(1), kHdfc), "20240702");
 }
 
 TEST_F(BooksTest, NewParticularsArePostedCleanAndReadBackClean) {
